The PNG writer takes pixels apart with its own shifts and casts, although it already has code that writes numbers highest byte first. Express that byte order in one place, so the row loop reads plainly. The files written must stay byte for byte the same.

The PNG code puts out bytes highest first in two different ways. put_be32 loops over the shifts 24, 16, 8 and 0 and masks each result with 0xFFU. The row loop in save_png does the same job for a pixel by hand: it inserts an initializer list of three static_casts, two of them around a shift, and relies on the narrowing to drop the higher bits. A reader has to check each shift to see that this is simply R, G, B, and that the alpha byte is left out on purpose.

A Pixel is 0xAARRGGBB, so its R, G and B are its low three bytes, highest first. That is the loop in put_be32 started at shift 16 instead of 24. I therefore give the loop a byte count in put_be, keep put_be32 as the four-byte form so that its calls stay as they are, and add put_rgb as the three-byte form. Calling put_be with a bare 3 from the row loop would also work, but the name put_rgb and its comment say why the fourth byte is missing. Writing the pixel with put_be32 would be wrong, because it would put the alpha byte into an RGB row.

For the pixel 0xFF123456, the present list inserts 0x12, 0x34 and 0x56. With put_rgb the shifts are 16, 8 and 0, and the mask removes the 0xFF above the red byte, so the same three bytes follow. For the value 640, put_be32 gives 0x00, 0x00, 0x02, 0x80 both before and after, since 8 * (4 - 1) is 24.

Each row still starts with its 0 byte and takes three bytes per pixel, so the reserve expression with 1 + 3 * bitmap.width() remains right, and appending the bytes singly causes no reallocation. The signature of save_png does not change, so the render tests and the window rendering tool call it as before. A useful test saves a bitmap whose pixels have three different channel values and compares the decoded rows, because a swapped channel would not show in a grey picture.

@@ -98,9 +98,16 @@
 
 namespace {
 
-void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFFU);
+// The low `bytes` bytes of `value`, the highest first: the byte order of a PNG file.
+void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back((value >> shift) & 0xFFU);
 }
+
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) { put_be(out, value, 4); }
+
+// A pixel's R, G and B; its alpha, the highest byte, is left out.
+void put_rgb(std::vector<std::uint8_t>& out, Pixel pixel) { put_be(out, pixel, 3); }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
@@ -124,11 +131,7 @@
   raw.reserve(static_cast<std::size_t>(bitmap.height()) * (1 + 3 * bitmap.width()));
   for (int y = 0; y < bitmap.height(); ++y) {
     raw.push_back(0);
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const Pixel p = bitmap.at(x, y);
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                             static_cast<std::uint8_t>(p)});
-    }
+    for (int x = 0; x < bitmap.width(); ++x) put_rgb(raw, bitmap.at(x, y));
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packed_size);
